The mailbox tests check records from several threads only for coming out once. A mailbox that mixed up one sender's records would still pass that test. Nothing checks a sender taking back its record while the receiver is taking records at the same moment, which is the situation that operation exists for. The tests should pin down that each sender's records come out in the order it put them in, that a record withdrawn during concurrent takes ends up with exactly one side, and that a record the receiver put back can still be withdrawn.

The threaded test drains the mailbox into a `std::set<int>` and checks that every insert is new and that the final size is `threads * each`. That proves that no record is lost or doubled, but a set forgets the sequence in which values arrive. The opening comment promises that records come out oldest first, and with several senders at work that promise is unchecked.

The second gap concerns `withdraw`. The existing checks on it run on one thread: a record already taken gives null, and so does a null pointer. In the program, a worker withdraws a record when its window message could not be posted, and the window procedure may be taking records at that same moment. The result that matters there is that either the sender or the receiver gets the record, and not both or neither. That deserves a test with real contention.

For the order, I keep the existing drain and add one expected index per sender in an array called `next`. A value is the sender's number times `each` plus the index, so `*item / each` selects the sender and `*item % each` gives the index. Different senders may interleave in any way, so I must not expect a global order. Within one sender, however, the puts happen one after another and a single thread takes, so the indices have to arrive as 0, 1, 2 and so on without a gap.

Take `each` as 500 and suppose sender 3 has already had indices 0 to 6 taken. If a faulty mailbox then hands out 1508 before 1507, the present lines accept both, since each insert is new and the total is unaffected. With the order check, 1508 gives index 8 where 7 is due, and the test fails with the sender's number in the message. With the correct order, 1507 gives 7, the expected index becomes 8, and 1508 matches it.

For the race, each of the 8 senders puts a record and immediately tries to withdraw it by its address, while the main thread keeps taking until the last sender has finished. A fixed number of drains would be simpler, but it could end before the senders have really started. An atomic count of running senders keeps the receiver competing for as long as there is anything to compete for, which is why `<atomic>` has to be included. Each sender collects what it got back in its own vector, and the main thread reads those vectors only after joining. That way all the assertions stay on the main thread.

There is one trap in this design. `withdraw` compares addresses, so if the receiver freed a taken record at once, another sender could be given the same address for a new record. The first sender, still asking for the old address, would then receive somebody else's record. That would be a fault of the test's own object lifetimes, and it would show up only now and then. The receiver therefore keeps every taken `std::unique_ptr` in a vector until the end, so an address that a sender may still ask for is not reused.

The outcome of the race can be checked without knowing who wins. Every put is followed by a withdrawal attempt, so once the senders have joined, each record has been either taken or withdrawn, and the mailbox must be empty. The two groups together must hold 4000 distinct values, and each withdrawn value divided by `each` must give the number of the sender that holds it. For example, 1507 may be in the taken records or in sender 3's vector, but a second appearance fails the insert check. I do not require that both sides win at least once, because that depends on the scheduler and would make the test unreliable.

The last case is deterministic and belongs with the existing withdrawal checks. The mailbox is empty at that point, so I put in a record with the value 4, take it, put it back and withdraw it by its address. A handler that cannot finish with a record returns it with `put_back`, and from then on the record is in the mailbox again, so its sender should get that same object. A final `empty()` check confirms that no other entry remains.

The opening comment needs to mention the order within each sender and the withdrawal during takes, because it serves as the summary of what these tests cover. The existing checks all stay as they are. From the mailbox's code, each operation holds the same mutex whenever it touches the stored records and `put` appends while `take` removes from the front, so the new expectations follow from the present behaviour and the mailbox itself needs no change.

@@ -1,8 +1,10 @@
 // The workers' mailbox: records come out oldest first, a replacing put keeps only the newest,
-// records put in from several threads at once all come out exactly once, and a sender can take
-// back its own record while it is still there.
+// records put in from several threads at once all come out exactly once and in each sender's own
+// order, and a sender can take back its own record while it is still there, even while the
+// receiver is taking records.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -41,15 +43,59 @@
         });
     }
     std::set<int> seen;
+    int next[threads] = {};  // the index due next from each sender
     auto drain = [&] {
-        while (auto item = box.take())
+        while (auto item = box.take()) {
             EXPECT_TRUE(seen.insert(*item).second) << *item << " came out twice";
+            const int sender = *item / each, index = *item % each;
+            EXPECT_EQ(index, next[sender]) << "out of order from sender " << sender;
+            next[sender] = index + 1;
+        }
     };
     for (int i = 0; i < 100; ++i)
         drain();
     for (std::thread& w : workers)
         w.join();
     drain();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each));
+}
+
+TEST(Mailbox, ARecordWithdrawnDuringTakesGoesToOneSideOnly) {
+    Mailbox<int> box;
+    constexpr int threads = 8, each = 500;
+    std::vector<int> withdrawn[threads];
+    std::atomic<int> running{threads};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&box, &running, &mine = withdrawn[t], t] {
+            for (int i = 0; i < each; ++i) {
+                auto item = std::make_unique<int>(t * each + i);
+                const int* own = item.get();
+                box.put(std::move(item));
+                if (const auto back = box.withdraw(own)) mine.push_back(*back);
+            }
+            --running;
+        });
+    }
+    // Taken records stay alive until the end, so that no new record gets the address of one that
+    // its sender may still ask for.
+    std::vector<std::unique_ptr<int>> taken;
+    while (running > 0) {
+        if (auto item = box.take()) taken.push_back(std::move(item));
+    }
+    for (std::thread& s : senders)
+        s.join();
+    EXPECT_TRUE(box.empty()) << "each record was either taken or withdrawn";
+
+    std::set<int> seen;
+    for (const auto& item : taken)
+        EXPECT_TRUE(seen.insert(*item).second) << *item << " was taken twice";
+    for (int t = 0; t < threads; ++t) {
+        for (int value : withdrawn[t]) {
+            EXPECT_EQ(value / each, t) << "sender " << t << " got a record of another sender";
+            EXPECT_TRUE(seen.insert(value).second) << value << " came out twice";
+        }
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * each));
 }
 
@@ -71,6 +117,13 @@
     EXPECT_EQ(box.take().get(), c);
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(box.withdraw(nullptr), nullptr);
+
+    auto fourth = std::make_unique<int>(4);
+    const int* d = fourth.get();
+    box.put(std::move(fourth));
+    box.put_back(box.take());
+    EXPECT_EQ(box.withdraw(d).get(), d) << "a record put back is there to withdraw again";
+    EXPECT_TRUE(box.empty());
 }
 
 }  // namespace
